Depth peeling works over larger parts of the frame than the translucent spheres can touch. Each sphere's screen box comes from the corners of a cube around it, so it is wider than the sphere's outline and changes as the view turns. The two boxes can therefore overlap when the spheres are apart on screen. A peel that can find no surface is still drawn, copied and composited in full. Make the boxes fit the spheres' outlines, and do no work for such a peel unless stepping stops at it. The pictures must stay the same, including the white frame of an empty layer.

The boxes decide how much each peel costs. `ofPeel` gives peels 1 and 2 the box around both translucent spheres, gives peels 3 and 4 the box where both lie, and gives later peels an empty box. All of this rests on `boxOf`, which takes the eight corners of the cube around a sphere, carries each through `modelview` and `projection`, and keeps the extremes. The result is safe, because the cube contains the sphere, but it is loose.

It is loose for two reasons. The cube's near face is closer to the eye than the sphere's outline is, so perspective enlarges it. The cube is also aligned with the scene's own axes, so when the view turns its corners swing outwards, up to the square root of three times the radius from the centre, while the sphere's outline does not care about the turn. The cost of a frame therefore depends on an orientation that has nothing to do with what is drawn.

Take the red sphere, with radius 0.8 at the origin, seen from 4 units away with a 40-degree field of view in a 500 by 500 window and no turn. The front corners lie 3.2 units from the eye, so they land at about 78.3 and 421.7 pixels, and with the margin the box runs from 77 to 423. That is 346 pixels each way. The true outline runs from about 109.8 to 390.2, so a box from 108 to 392, 284 pixels each way, is enough. It has about two thirds of the area.

The looseness costs more in the overlap. Put the blue sphere, with radius 0.6, at (0, 1.6, -0.35) in the same view. Its cube's lowest corners land at about 388.8, so its box starts at row 387, below the red box's top at 423. The present lines then give peels 3 and 4 a box 222 pixels wide and 36 high. The blue outline actually starts at about 405.5, so the tight box starts at row 404, above the red box's new top at 392. The intersection is empty, and no third or fourth peel can find anything.

To get the outline I look at one window axis at a time. A point's normalised device coordinate is one clip row applied to the point, divided by the w row applied to it. At the sphere's extreme value t, the plane given by the axis row minus t times the w row just touches the sphere. Setting the squared distance from the centre to that plane equal to the squared radius gives a quadratic in t, and its two roots are the two ends of the outline. `spanOf` solves that for one axis, and `boxOf` calls it for x and for y.

The simpler alternative is to carry the centre into eye space and put a square of side twice the radius around it. That square gives the wrong answer under perspective, because the outline lies nearer to the eye than the centre and is stretched away from the middle of the picture. Working with the rows of the combined matrix needs no assumption that the projection is symmetric, nor that the modelview is rigid, and it costs a few multiplications per sphere and frame.

The quadratic is only meaningful when the whole sphere lies in front of the eye's plane, that is, when w is positive everywhere on it. `boxOf` tests this first: if w at the centre is no more than the radius times the length of the w row's normal, it returns the whole frame, as the present code does for a corner behind the eye. Past that test the leading coefficient is positive. The discriminant should then be positive too, and I clamp it at zero only against rounding.

A sphere that almost reaches the eye's plane can still give very large roots. Converting such a double to `int` would be undefined, so `spanOf` first limits both ends to between one pixel before the frame and one pixel past it. The existing margin of a pixel each way stays. A sphere wholly off one side ends up with a span that is empty or only the margin's width, and the span's end never comes before its start.

The tessellated sphere that is rasterised should have its vertices on the true sphere, so its silhouette stays inside the outline. No pixel that a peel draws falls outside the tighter box, and with the margin there is room for rounding of the matrices' floats. This is why the picture should not change.

`Frame` currently stores `spheres` and `overlap` and forgets which box belongs to which sphere. I store `red` and `blue` instead and derive the other two through functions of the same names. `drawPeels` copies the opaque depth within `frame.spheres`, so that use becomes a call. Keeping each sphere's box also lets `drawAlphas` do less. Each of its two quads is tested against one mark, yet both fill the peel's whole box. A mark can only be where its own sphere was drawn, so the quad can be limited to that sphere's box within the peel's box, and the rest would only fail the stencil test.

Tight boxes make an empty overlap more common, and peels beyond the fourth always have an empty box. `drawPeel` does not check for that at its start: it goes straight on to push state and prepare its clear. It then probably draws both spheres into an empty scissor box and copies nothing. The new check returns before any of this. `compositeLayer` needs the matching check, since a skipped peel has left nothing in its textures and its quad would be empty anyway.

Stepping is the exception. The program promises that where stepping stops at a peel, its layer is shown alone over white, and an empty layer is still a step a user can stop at. The early return therefore also asks `shownLast()`. When it is true the peel runs as before, so the frame turns white and the buffers are left as they are now, while `compositeLayer` adds nothing. I prefer this to a separate path that only clears, because that path would have to repeat the peel's rules for depth and stencil. It costs one slow frame while someone is stepping.

A skipped peel leaves the framebuffer as the peel before it left it. The composite still has to be right, and it should be, because it puts the opaque frame back over the whole window and draws the opaque depth again; I will check that by drawing. The last peel's depth is no concern either: the overlap lies within the box around both spheres, and once one peel's box is empty, so is every later one's.

Tests should compare finished frames with the picture model at several turns of the view, with the blue sphere at both ends of its path and in the middle, and with more than four peels. Another should step to a peel with an empty box and expect pure white. The span itself can be pinned with the numbers above: 108 to 392 for the red sphere, and no shared rows with the blue sphere at 1.6. A window much taller than it is wide is also worth drawing, because the two axes are then scaled and clipped differently.

@@ -81,46 +81,78 @@
 }
 
 // The frame's size and the textures' (square, a power of two, as OpenGL 1.1 wants them), and the
-// boxes the translucent spheres lie in: both together, outside which peeling changes nothing,
-// and where both lie, outside which no pixel has more than two layers.
+// box each translucent sphere lies in.
 struct Frame {
     int width, height, size;
-    Box spheres, overlap;
+    Box red, blue;
     Box whole() const { return {0, 0, width, height}; }
+    // Both spheres together: outside it peeling changes nothing.
+    Box spheres() const { return unionOf(red, blue); }
+    // Where both may lie: outside it no pixel has more than two layers.
+    Box overlap() const { return intersectionOf(red, blue); }
     // Where peel peel can find a surface. A closed convex shape lies over a pixel at most twice,
     // front and back, so a pixel under one sphere has at most two layers: peels 3 and 4 find
     // surfaces only where both spheres lie, and later peels none.
     Box ofPeel(int peel) const {
-        return peel <= 2 ? spheres : peel <= 4 ? overlap : Box{0, 0, 0, 0};
+        return peel <= 2 ? spheres() : peel <= 4 ? overlap() : Box{0, 0, 0, 0};
     }
 };
 
-// The box around the corners of the cube that holds a sphere, through the modelview and
-// projection matrices given, a pixel wider each way and within the frame; the whole frame if a
-// corner lies behind the eye.
+// One row of the matrix that takes the scene's own space to clip space: a plane, its normal in
+// the first three entries.
+using ClipRow = std::array<double, 4>;
+
+ClipRow clipRow(const GLfloat* modelview, const GLfloat* projection, std::size_t r) {
+    ClipRow row = {0, 0, 0, 0};
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t k = 0; k < 4; ++k)
+            row[c] += static_cast<double>(projection[4 * k + r]) * modelview[4 * c + k];
+    return row;
+}
+
+double valueAt(const ClipRow& row, const std::array<float, 3>& p) {
+    return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+}
+
+double normalsDot(const ClipRow& a, const ClipRow& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The pixels along one window axis from from up to, but not including, to.
+struct Span {
+    int from, to;
+};
+
+// Where a sphere wholly in front of the eye lies along the window axis of clip row axis, a pixel
+// wider each way and within the axis's pixels. The outline ends at the device coordinates t
+// whose plane, axis - t w, touches the sphere: where the plane's value at the centre, squared, is
+// the radius times its normal's length, squared. That is a t^2 - 2 b t + c = 0.
+Span spanOf(const ClipRow& axis, const ClipRow& w, const std::array<float, 3>& centre,
+            double radius, int pixels) {
+    const double axisAt = valueAt(axis, centre), wAt = valueAt(w, centre);
+    const double squared = radius * radius;
+    const double a = wAt * wAt - squared * normalsDot(w, w);
+    const double b = axisAt * wAt - squared * normalsDot(axis, w);
+    const double c = axisAt * axisAt - squared * normalsDot(axis, axis);
+    const double root = std::sqrt(std::max(0.0, b * b - a * c));
+    // Held near the frame, so that the far ends of a sphere close to the eye still fit an int.
+    const auto pixelOf = [pixels](double t) {
+        return std::clamp((t + 1) / 2 * pixels, -1.0, pixels + 1.0);
+    };
+    return {std::max(0, static_cast<int>(std::floor(pixelOf((b - root) / a))) - 1),
+            std::min(pixels, static_cast<int>(std::ceil(pixelOf((b + root) / a))) + 1)};
+}
+
+// The box around a sphere's outline, through the modelview and projection matrices given, a
+// pixel wider each way and within the frame; the whole frame if the sphere reaches the plane of
+// the eye.
 Box boxOf(const std::array<float, 3>& centre, double radius, const GLfloat* modelview,
           const GLfloat* projection, int width, int height) {
-    double left = width, right = 0, bottom = height, top = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const double p[4] = {centre[0] + ((corner & 1) ? radius : -radius),
-                             centre[1] + ((corner & 2) ? radius : -radius),
-                             centre[2] + ((corner & 4) ? radius : -radius), 1};
-        double eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) eye[r] += modelview[4 * c + r] * p[c];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) clip[r] += projection[4 * c + r] * eye[c];
-        if (clip[3] <= 0) return {0, 0, width, height};
-        const double x = (clip[0] / clip[3] + 1) / 2 * width;
-        const double y = (clip[1] / clip[3] + 1) / 2 * height;
-        left = std::min(left, x), right = std::max(right, x);
-        bottom = std::min(bottom, y), top = std::max(top, y);
-    }
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(bottom)) - 1);
-    const int x1 = std::min(width, static_cast<int>(std::ceil(right)) + 1);
-    const int y1 = std::min(height, static_cast<int>(std::ceil(top)) + 1);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const ClipRow w = clipRow(modelview, projection, 3);
+    if (valueAt(w, centre) <= radius * std::sqrt(normalsDot(w, w))) return {0, 0, width, height};
+    const Span x = spanOf(clipRow(modelview, projection, 0), w, centre, radius, width);
+    const Span y = spanOf(clipRow(modelview, projection, 1), w, centre, radius, height);
+    return {x.from, y.from, x.to - x.from, y.to - y.from};
 }
 
 // The frame, with the boxes of the translucent spheres through the current matrices.
@@ -131,8 +163,7 @@
     const Box red = boxOf({0, 0, 0}, v::redRadius, modelview, projection, width, height);
     const Box blue =
         boxOf(scene.blueCentre(), crossing::blueRadius, modelview, projection, width, height);
-    return {width, height, powerOfTwoAtLeast(std::max(width, height)), unionOf(red, blue),
-            intersectionOf(red, blue)};
+    return {width, height, powerOfTwoAtLeast(std::max(width, height)), red, blue};
 }
 
 // Binds texture, giving it room for the frame's texels in format (GL_RGB8, GL_INTENSITY8 or
@@ -205,8 +236,10 @@
 
 // Peel peel's layer over what the framebuffer holds, as one quad over the peel's box: unit 0
 // gives the layer's alpha in every channel, unit 1 multiplies its colour by that, and blending
-// adds what lies under it times 1 - alpha.
+// adds what lies under it times 1 - alpha. A peel whose box is empty has no layer to add, and
+// its textures may hold nothing.
 void compositeLayer(SceneSteps& scene, int peel, const Frame& frame) {
+    if (frame.ofPeel(peel).empty()) return;
     const Overlay overlay(frame.width, frame.height);
     applyTexture(scene, alphaSlot(peel), frame, GL_REPLACE);
     selectTextureUnit(1);
@@ -289,11 +322,18 @@
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_STENCIL_TEST);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    for (const auto& [mark, alpha] : {std::pair{peeling::redMark, scene.redColour()[3]},
-                                      std::pair{peeling::blueMark, crossing::blue[3]}}) {
+    struct Marked {
+        int mark;
+        float alpha;
+        Box sphere;
+    };
+    // A sphere's mark lies only within its own box, so its quad need cover no more.
+    for (const auto& [mark, alpha, sphere] :
+         {Marked{peeling::redMark, scene.redColour()[3], frame.red},
+          Marked{peeling::blueMark, crossing::blue[3], frame.blue}}) {
         glStencilFunc(GL_EQUAL, mark, ~0u);
         glColor3f(alpha, alpha, alpha);
-        fillBox(box);
+        fillBox(intersectionOf(sphere, box));
     }
 }
 
@@ -325,7 +365,10 @@
 // Nothing outside the peel's box (see Frame::ofPeel) is drawn or copied.
 // A layer whose alpha is 0 is passed over from the second peel on, by the alpha test; it would
 // add nothing to the picture.
+// A peel whose box is empty finds no surface, nor does any after it: it is passed over whole,
+// unless stepping stops here, where its empty layer shows as white.
 void drawPeel(SceneSteps& scene, int peel, int peels, const Frame& frame) {
+    if (frame.ofPeel(peel).empty() && !scene.shownLast()) return;
     glPushAttrib(peelState);
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
@@ -378,7 +421,7 @@
 void drawPeels(SceneSteps& scene, int width, int height, int peels) {
     const Frame frame = frameOf(scene, width, height);
     copyInto(scene, opaqueSlot, frame, frame.whole(), GL_RGB8);
-    copyInto(scene, opaqueDepthSlot, frame, frame.spheres, GL_DEPTH_COMPONENT24_ARB);
+    copyInto(scene, opaqueDepthSlot, frame, frame.spheres(), GL_DEPTH_COMPONENT24_ARB);
     takePeelSteps(
         scene, peels, [&](int peel) { drawPeel(scene, peel, peels, frame); },
         [&] { drawComposite(scene, peels, frame); });
